On a file system without hard links, such as a FAT or exFAT volume or some network and FUSE mounts, the sessions database cannot be created for the first time. The missing file is put in place with a hard link, so opening fails there even though the folder is writable and an ordinary file could be made in it. First creation should also work on such file systems where the system can create the file another way. A file that appears meanwhile must still be left alone, and database locks held by other threads must stay safe.

When the database file is missing, `ensure_private_file` makes an empty file under a name of its own, calls `link()` to give it the real name, and removes the temporary name. The result is then judged by one condition: if `linked` is not 0 and `err` is anything but `EEXIST`, the function returns `fail_errno(err)`. That condition treats a file system that has no hard links exactly like a full disk or a refused folder.

On Linux, `link()` on a FAT volume fails with `EPERM`, although nothing is wrong with the folder or with permissions. The temporary file has just been made in the same folder, so creating files there clearly works. Only the last step is impossible, and it is impossible on every attempt, so retrying does not help. Callers such as the sessions command and the hub portal open the database through this path, so they probably cannot start on a data folder of that kind.

The obvious fallback is to open the real path with exclusive creation and close it again. The comment above the function explains why that is wrong: closing any descriptor of a file drops every POSIX lock the process holds on it. Another thread could open the new file and take a lock between my open and my close, and my close would lift that lock. `rename()` needs no descriptor on the real path, but it silently replaces a file that appeared meanwhile, which the same comment also rules out.

`mknod()` with `S_IFREG | 0600` meets both conditions. It creates an empty regular file without giving the process a descriptor, and it fails with `EEXIST` when the name is already taken. It is declared in `sys/stat.h`, the header that also declares the `stat()` call used here, so no new include is needed. I keep `link()` as the first choice, because POSIX leaves `mknod()` for regular files to the implementation, and some systems refuse it to ordinary users. File systems where linking works today therefore keep their present route.

The fallback should run only for errors that can mean hard links are missing: `EPERM`, `ENOTSUP` and `ENOSYS`, the last one for a FUSE file system that does not implement the operation. `EPERM` can have other causes, but trying `mknod()` then does no harm, because it is subject to the system's own checks and reports its own error if it is refused. `ENOTSUP` has the same value as `EOPNOTSUPP` on Linux, so I name only one of them, which also avoids a duplicate `case` label in a `switch`.

Take a missing `sessions.db` on a FAT volume under Linux. At present `linked` is -1 and `err` is `EPERM`, so the caller gets the operating system's "Operation not permitted" error and no database. With the fallback, `mknod()` creates the empty file and the function returns success. Now take an ordinary disk where another process creates the file first: `link()` fails with `EEXIST`, which is not one of the three fallback errors, and the function returns success as it does now. An `ENOSPC` from `link()` is still returned unchanged.

The same race can happen on the fallback route, between the failed `link()` and the call to `mknod()`. `EEXIST` from `mknod()` therefore has to count as success too. Any other error from `mknod()` goes to the caller as a plain system error, with no message added. Where `mknod()` is refused as well, opening still fails, as it does today. The comment above `ensure_private_file` says that a missing file is linked into place, so it has to mention the second route.

A test of the fallback needs a mount without hard links, so it probably belongs in a check that is skipped where no such mount is available. It should pin down that the first open succeeds, that no `.tmp` file remains beside the database, and that a second open finds the same file. On an ordinary file system, the case worth keeping is an opener racing with another one, where both must succeed.

@@ -98,6 +98,29 @@
   return {};
 }
 
+// Whether link() failing with `err` can mean that the file system has no hard links
+// (FAT and exFAT volumes, some network and FUSE mounts). EPERM has other causes too;
+// creating the file in another way then meets the system's own checks again.
+bool may_lack_hard_links(int err) {
+  switch (err) {
+    case EPERM:
+    case ENOTSUP:
+    case ENOSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Creates an empty file at `path` with mode 0600 where no hard link can put one there.
+// mknod() makes the file without opening it, so no descriptor is closed that could drop
+// another thread's locks; like link(), it leaves a file that appeared meanwhile alone.
+Result<void> create_unopened_file(const fs::path& path) {
+  if (::mknod(path.c_str(), S_IFREG | 0600, 0) != 0 && errno != EEXIST)
+    return fail_errno(errno);
+  return {};
+}
+
 // SQLite would create a missing file with the process's default mode; creating it
 // first keeps the hub tokens it may hold private from the start.
 //
@@ -106,7 +129,8 @@
 // connection reads or writes the database would silently lift that connection's lock,
 // and another process could then write under its feet and corrupt the file. A missing
 // file is made under a name of its own and linked into place (never over a file that
-// appeared meanwhile).
+// appeared meanwhile). Where the file system has no hard links, it is made in place
+// instead, again without being opened.
 Result<void> ensure_private_file(const fs::path& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -122,6 +146,7 @@
   int linked = ::link(fresh.c_str(), path.c_str());
   int err = errno;
   ::unlink(fresh.c_str());
+  if (linked != 0 && may_lack_hard_links(err)) return create_unopened_file(path);
   if (linked != 0 && err != EEXIST) return fail_errno(err);
   return {};
 }
